When `createDirectory` fails partway along a path, the folders it has already made stay on the disk. The user sees an error and also finds a half-made chain of empty folders. It is worse when syncing a new last folder fails: a repeated call finds that folder, reports success and never syncs its entry, so the folder can be lost in a power failure. A failed call should take away the folders it made itself, as far as they are still empty and can be removed. Folders that belong to others must stay, and the reported error must remain the same.

`createDirectory` walks down the path and calls `makeFolder` for each name whose open fails with `ENOENT`. Any failure on the way leaves through an exception: `creationError` when `mkdirat` is refused, or a `FileError` when a name cannot be opened for another reason. Nothing along that way remembers which folders this call has made, so they remain. The interface in `FileManager` promises that the folder and every missing folder above it are made, but it does not say what is left after a failure.

Leftover empty folders are untidy, but the sync case is the stronger reason. `makeFolder` is meant to put the entry of a new folder on the disk, and it does so after `mkdirat` has succeeded. If that sync fails, which presumably ends in a `FileError` like the other failures there, the folder already exists under its name. The next call for the same path opens it at the very start and returns at once. The caller is then told that all is well, although the entry was never synced successfully.

Take `/media/disco/Fotos/2024/` followed by a name of 300 letters, where `/media/disco` exists and its file system allows 255 bytes per name. Under the present lines `Fotos` and `2024` are both absent, so both are made. Opening the long name then fails with `ENAMETOOLONG`, which is not `ENOENT`, so the loop throws a `FileError` for the path up to that name. `Fotos` and `Fotos/2024` stay behind. Under the new lines the same error with the same path is thrown, and while it propagates `2024` is removed first and `Fotos` after it.

For the second case take `/media/disco/Fotos`, where the sync of the new folder fails with `EIO`. Today the first call fails and the second returns from the early check without doing anything. With the new lines the first call fails and removes `Fotos`, so the second call finds the name absent, makes it and tries the sync again. If the disk is so broken that the removal fails too, the folder stays as it does today; I cannot promise more than an attempt there.

I put the bookkeeping into a small class, `NewFolders`, whose destructor removes what was noted unless `keep` was called. There are several throwing places in both functions, and a destructor covers them all without a handler at each one. `createDirectory` calls `keep` only after the loop has ended, so every exception before that point leads to the removal. The exception object is built before the stack unwinds, so system calls made by the destructor cannot change the `errno` value that it carries.

The obvious alternative is to keep the descriptor of the folder above for each new folder and remove by name from there. That would hold one open descriptor per missing level, and a very deep path could run into the limit on open files, while the present walk lets go of each folder as it moves on. Keeping only the deepest descriptor and going up through `..` is not sound either. `Location` does not remove `..` from paths, so in `/nueva/../otra` the two new folders lie side by side and not one inside the other. Noting the path of each folder handles both situations, and `ReachablePath` already copes with paths that are too long for a single system call.

A path alone does not prove that the folder is still ours, because another program may have renamed it and put its own there. I therefore also note the identity of the folder right after `mkdirat`, and compare it with `isSameFile` before the removal. That comparison ignores the size, which suits a folder, since its size may change as entries come and go. If either identity cannot be read, the folder stays, which is the safe side.

What belongs to others is protected in two more ways. A name that `mkdirat` reports as `EEXIST` is never noted, because `isNew` is false then. The removal uses `AT_REMOVEDIR`, which refuses a folder that has anything in it. So if another program has put a file or a folder into one of ours, that folder stays, and so do the folders that contain it.

One narrow race remains, and I accept it. Operations of `FileManager` may be called from any thread, so a second call can find a folder that the first has just made and rely on it while it is still empty. If the first call then fails further down, it removes that folder, and the second caller gets a "not found" error at its next step. Preventing this would need coordination between calls, and between programs too, which is out of proportion for a failure that is rare and visible.

The removal itself is not synced. After a power failure an empty folder may therefore reappear if its making had already reached the disk. That is no worse than the present result, and another sync on a disk that has just failed would gain little.

A test should use a temporary folder and ask for two missing names followed by one of 300 letters, then expect a `FileError` with `ENAMETOOLONG` and neither of the two folders left. A second test should have one folder exist beforehand and check that it survives the same failure although it is empty. A path such as `nueva/../otra/` plus the long name should leave neither `nueva` nor `otra`. A successful call must still leave the whole chain in place, which pins down the call of `keep`. The failed sync is hard to provoke without a special file system, so I would check that path by reading.

@@ -2,10 +2,12 @@
  * Makes every missing folder along an absolute path and tells whether a file exists there.
  * `createDirectory` walks the path one name at a time from "/", each name opened below the folder
  * before it as an O_PATH descriptor, and makes only the names that are absent. Each folder it
- * makes has its entry synced at once. `fileExists` does not count an abandoned reservation as a
- * file.
+ * makes has its entry synced at once. If a later step fails, the folders that this call made are
+ * removed again as far as they are still empty; folders of others are left alone.
+ * `fileExists` does not count an abandoned reservation as a file.
  */
 #include "Files/FileError.h"
+#include "Files/FileIdentity.h"
 #include "Files/LinuxFileManager.h"
 #include "Files/SystemCalls.h"
 #include "Files/TemporaryFile.h"
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace reelkeep {
 
@@ -29,15 +34,58 @@
     return openAt(folder, path, O_PATH | O_DIRECTORY);
 }
 
+/// The folders that one call has made so far. Unless they are kept, the destructor removes them again, the last one
+/// first. That is only an attempt: what cannot be removed stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() { remove(); }
+
+    /// Notes the folder `name`, just made in the open folder `above`. `path` is its whole path.
+    void add(int above, const std::string& name, const std::string& path)
+    {
+        folders.push_back({path, identityOf(above, name)});
+    }
+    /// Leaves the folders noted so far where they are.
+    void keep() { folders.clear(); }
+
+private:
+    struct Folder {
+        std::string path;
+        std::optional<FileIdentity> identity; ///< Absent if it could not be read; then the folder stays.
+    };
+
+    void remove()
+    {
+        // Paths are kept instead of descriptors, so that a deep path does not use up the open files.
+        for (; !folders.empty(); folders.pop_back()) {
+            const Folder& last = folders.back();
+            const ReachablePath reachable(last.path);
+            // Another program may have put its own folder there. AT_REMOVEDIR refuses a folder that
+            // is not empty, so nothing that someone has put into ours is lost.
+            if (isSameFile(last.identity, identityOf(reachable.folder(), reachable.rest())))
+                ::unlinkat(reachable.folder(), reachable.rest(), AT_REMOVEDIR);
+        }
+    }
+
+    std::vector<Folder> folders; ///< In the order in which they were made.
+};
+
 /// Makes one folder and puts its entry on the disk: publishing a file later syncs the folder that holds it, but not the
-/// folders above. `path` is for the error.
-FileDescriptor makeFolder(int above, const std::string& name, const std::string& path)
+/// folders above. `path` is for the error and for `newFolders`, which notes the folder if it was really made here.
+FileDescriptor makeFolder(int above, const std::string& name, const std::string& path, NewFolders& newFolders)
 {
     const bool isNew = ::mkdirat(above, name.c_str(), 0777) == 0;
     // On EEXIST it goes on and opens whatever is there, so a folder made by someone else is used
     // as if it were ours.
     if (!isNew && errno != EEXIST) // another program may have made it meanwhile
         throw creationError(above, path, errno);
+    // Noted before anything else can fail: if the folder stayed without a sync, the next call would
+    // find it, take it for a finished one and never sync it.
+    if (isNew)
+        newFolders.add(above, name, path);
     FileDescriptor made = openPlace(above, name.c_str());
     // The name exists, yet opening it gives ENOENT: it is a link whose target is missing.
     if (!made && errno == ENOENT)
@@ -64,6 +112,8 @@
     if (openPlace(whole.folder(), whole.rest()))
         return;
     const std::string& path = folder.path();
+    // Every exception from here on removes the folders that this call has made.
+    NewFolders newFolders;
     FileDescriptor above = openPlace(AT_FDCWD, "/");
     if (!above)
         throw FileError(path, errno);
@@ -75,12 +125,13 @@
         FileDescriptor next = openPlace(above.get(), name.c_str());
         // Only a missing name is made; any other error is thrown for the path up to this name.
         if (!next && errno == ENOENT)
-            next = makeFolder(above.get(), name, path.substr(0, end));
+            next = makeFolder(above.get(), name, path.substr(0, end), newFolders);
         if (!next)
             throw FileError(path.substr(0, end), errno);
         above = std::move(next);
         begin = std::min(path.find_first_not_of('/', end), path.size());
     }
+    newFolders.keep();
 }
 
 bool LinuxFileManager::fileExists(const Location& place) const
